The copying page can leave the wizard stuck with no way out. If the system refuses the worker thread, the action never runs, yet the page stays up with its buttons locked and Cancel refused, so the user has to kill Setup. The same happens if the page is activated again after its action has ended.

A thread that cannot start should show the internal error report with the out-of-memory status and then count as a failed action; a later activation may try again. Activating the page after a finished action should lead on to that action's outcome without running it twice.

The page has a single way out, which is the completion event. Activation locks the navigation buttons, as the comment at the top of the file says, and OnQueryCancel returns false unconditionally. So when no CCompletionEvent reaches the page, the user can neither go forward, go back nor cancel. The rule I want is that an activation is always followed by such an event, and the present code breaks it in two cases.

The first case is the thread itself. OnSetActive creates m_worker, sets a stack size of 256 * 1024 bytes and calls start(), and then returns true without looking at what happened. QThread::start() returns void. When the system has no thread to give, or rejects the stack size, Qt prints a warning and the thread function never runs. The only postEvent call for the result sits inside that function, so the event never comes.

The second case is a repeated activation. The `if (!m_worker)` check rightly keeps the action from running twice, and while the thread is still working that is enough, because the event is yet to come. Once the event has been handled, though, m_worker is still set, so another activation starts nothing and posts nothing. I do not know of a route in the frame that returns to this page after the action, so this is probably rare, but the existing comment already allows for a second activation and the result would be the same dead end.

To detect a failed start I can rely on the QThread state. After start(), a thread that works reports isRunning(), and one that has already gone through its function reports isFinished(). A thread that never started reports neither. The order of the two calls matters: if isRunning() is false because a quick action has just ended, isFinished() is true by then, so a fast success is not mistaken for a failure. Asking isRunning() alone would have that race.

When the start fails, the page posts the completion event itself with kErrorNotEnoughMemory, which the engine's header already defines as 8. Calling GoTo directly from OnSetActive would be shorter, but the frame is then still in the middle of switching to this page and reads its titles after the call returns. Posting keeps the page change in the event handler, where it happens today, and the same handler code serves both outcomes.

Running the action on the GUI thread as a fallback is tempting, because the installation might then still succeed. I reject it: the window would freeze for the whole action, and the progress calls are queued to the GUI thread, so nothing would be drawn until the end. Calling start() again with the default stack size is no better on the same object, because the Qt documentation forbids starting a thread from QThread::create more than once.

The user should also learn why nothing was installed. When the action fails inside the engine, the engine has ISetupUi for its reports, but here the engine was never called. So the handler calls ReportInternal with kModulePages and the status. That interface is described as showing the error report dialog, and kModulePages is evidently the number meant for page code. I make this call from the handler and not from OnSetActive, because a modal dialog inside an activation would open over a half-switched frame.

The handler has to tell the two kinds of event apart, and the thread answers that too. wait() returns at once for a thread that was never started, so the existing call can stay. After it, isFinished() is true exactly when the thread function has run. If it is false, the handler deletes the thread and sets m_worker back to nullptr. The action has not touched anything in that case, so a later activation can safely make a fresh attempt.

For the repeated activation I keep the handled result in an optional, m_result. It is empty while the action runs and while an event is waiting in the queue, and the handler fills it. When OnSetActive finds it filled, it empties it and posts the same result again. Emptying it first means that two activations in quick succession queue one event and not two, so no stale event arrives after the wizard has moved on. I do not use the frame's actionResult for this, because it stays set after handling and cannot show whether an event is pending.

Take an installation whose thread starts and whose action returns 0. Under the present lines the worker posts 0 and the handler waits, stores 0 in actionResult and goes past the `done->result != 0` test. Under the new lines the same happens, with m_result set to 0 as well. If the page is then activated again, the present lines do nothing and the wizard stays locked, while the new lines post 0 once more and the handler takes the same path without a second RunAction.

Now take a system that refuses the thread. Under the present lines start() returns, OnSetActive returns true, no event is posted and actionResult keeps its initial -1 for good. Under the new lines StartWorker returns false and 8 is posted. The handler finds a thread that is not finished, drops it, shows the report with status 8 and stores 8 in actionResult. Since 8 is not 0, the wizard then takes the failure branch, which leads to the cancelling page that the neighbouring comment mentions.

The destructor needs no change. It waits for and deletes m_worker if there is one, and both are valid for a thread that was never started, which covers a page destroyed before the posted event is handled. An event still queued at that point is discarded by QObject together with the page. Posting from the worker through PostResult is safe as well, because QCoreApplication::postEvent may be called from any thread.

A test can pin down the repeated activation easily: let an action finish, activate the page again, process events, and check that the wizard moves on and that the action ran once. A refused thread is harder to provoke; a process limit on threads is one way, and the test would then expect one ReportInternal call with status 8 and an actionResult of 8. An action that returns immediately is worth a case too, since it exercises the order of isRunning() and isFinished(). Some comments also have to follow, because the worker is no longer the sole sender of the event.

@@ -1,8 +1,11 @@
 /*
  * Runs the engine's action on a worker thread while the wizard shows its progress. Activation
- * locks the navigation buttons and starts the thread once; progress and the result travel back
- * through the GUI thread's event queue. The page's event handler then stores the result in the
- * frame and picks the next page or ends the dialog.
+ * locks the navigation buttons and starts the thread if the action has not run yet; progress and
+ * the result travel back through the GUI thread's event queue. The page's event handler then
+ * stores the result in the frame and picks the next page or ends the dialog.
+ *
+ * Nothing else leads off the page, so each activation must be followed by a completion event. The
+ * page posts it itself when the thread cannot be started or the action has already ended.
  */
 #include "WizardCopyPage.h"
 
@@ -12,6 +15,7 @@
 #include <QProgressBar>
 #include <QThread>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "SetupStrings.h"
 #include "WizardFrame.h"
@@ -20,7 +24,8 @@
 
 namespace {
 
-// The worker's one command to the page: the action's result.
+// The one command to the page: the action's result, or the error that stands for it when the
+// thread could not be started. Usually the worker posts it, at the end of the action.
 class CCompletionEvent : public QEvent {
 public:
     // The type is registered once, on first use, and then kept. Sender and event handler must both
@@ -87,19 +92,23 @@
         // at once. Other actions keep the constructor's wording.
         if (action == kActionUpdate) SetTitle(SetupString(text::kUpdatingTitle), SetupString(text::kUpdatingSubtitle));
         if (action == kActionRemove) SetTitle(SetupString(text::kRemovingTitle), SetupString(text::kRemovingSubtitle));
-        // A second activation finds the thread and does not run the action again.
+        // A second activation finds the thread and does not run the action again. While the action
+        // runs or its event is queued, there is nothing to do: the event takes the wizard on.
         if (!m_worker) {
-            m_worker = QThread::create([this] {
-                const int result = m_frame.Engine().RunAction(m_frame.State(), *m_sink);
-                QCoreApplication::postEvent(this, new CCompletionEvent(result));
-            });
-            m_worker->setStackSize(256 * 1024);
-            m_worker->start();
+            // Posted and not handled here, because the frame is still switching to this page.
+            if (!StartWorker()) PostResult(kErrorNotEnoughMemory);
+        } else if (m_result) {
+            // The action has ended and its event is used up, so the result is delivered again.
+            // Emptied first, so that a further activation does not queue a second event.
+            const int result = *m_result;
+            m_result.reset();
+            PostResult(result);
         }
         return true;
     }
     // Cancel may still be enabled here, since a removal comes straight from the maintenance page
-    // without CancelToClose. This refusal keeps a running action from being left.
+    // without CancelToClose. This refusal keeps a running action from being left. It holds as long
+    // as the page is shown, which is why the completion event must never fail to come.
     bool OnQueryCancel() override { return false; }
 
 protected:
@@ -108,8 +117,17 @@
         const auto* done = static_cast<CCompletionEvent*>(e);
         if (done->command != kCompletionCommand) return true;
         // The event is posted from inside the thread function, so the thread may still be
-        // finishing.
+        // finishing. For a thread that never started, wait() returns at once.
         m_worker->wait();
+        if (m_worker->isFinished()) {
+            m_result = done->result;
+        } else {
+            // The action has not run, so the engine has reported nothing and the page does it.
+            // Without the thread object, a later activation tries again.
+            delete m_worker;
+            m_worker = nullptr;
+            m_frame.Ui().ReportInternal(kModulePages, __LINE__, uint32_t(done->result));
+        }
         // Stored before GoTo, because the cancelling page reads it while it is being activated.
         m_frame.actionResult = done->result;
         if (done->result != 0)
@@ -122,10 +140,29 @@
     }
 
 private:
+    // Called by the worker at the end of the action, and on the GUI thread when no worker will.
+    void PostResult(int result) {
+        QCoreApplication::postEvent(this, new CCompletionEvent(result));
+    }
+    // Starts the action on its thread; false when the system refuses the thread.
+    bool StartWorker() {
+        m_worker = QThread::create([this] {
+            PostResult(m_frame.Engine().RunAction(m_frame.State(), *m_sink));
+        });
+        m_worker->setStackSize(256 * 1024);
+        m_worker->start();
+        // start() returns no result, but a thread that did not start is neither running nor
+        // finished. Running is asked first: a quick action may end between the two calls.
+        return m_worker->isRunning() || m_worker->isFinished();
+    }
+
     QLabel* m_text;
     QProgressBar* m_bar;
     std::unique_ptr<IProgressSink> m_sink;
     QThread* m_worker = nullptr;
+    // The result of the ended action once its event has been handled; empty while the action runs
+    // or an event is still queued.
+    std::optional<int> m_result;
 };
 
 }  // namespace
